Several choices that reach the album builder's preview pages are not tested, so a change that loses one of them would go unnoticed. The tests should pin that the text colour passed for a picture reaches the "Not Loaded" words but leaves a loaded picture's tag alone. They should also pin that bold, italic and underline each work on their own in a caption of a chosen colour, and that a captioned picture that loads stands between the caption's style block and script. The information page should be checked for the picture's file name and the album's colour.

The page functions return text from plain values, so a forgotten argument raises no error; it only yields a page that looks slightly wrong. The size table calls PictureTagText with a path and a size alone, which leaves the third parameter, textColor, at its default of black. CaptionScriptText receives a CaptionStyle with three independent flags, yet the check with a default style has all three switched off, and its comment mentions only <b> and <u>. Italic is therefore the flag most easily lost.

For the text colour I want two checks, because the parameter has two sides. With QSize(0, 0) and "white", the result should equal PictureNotLoadedText("white"). With QSize(300, 200) and "white", it should still be the plain tag held in own, since an img element has no text to colour. Today the table only asks for QSize(0, 0) with the default, which gives the black words, so an implementation that ignored textColor would satisfy it. I also compare the white words with the default ones and expect them to differ; otherwise the first check could pass with a colour that is dropped in both functions.

For the flags, a table with one flag per row is better than one more combined style. A combined style would tie the test to the order in which the tags open and close, which is not the question here. One flag at a time shows that each flag brings its own tag and that no other tag comes along. A pointer to member lets the row name the flag directly, so the loop body needs no branches and sets exactly one flag on a fresh CaptionStyle.

Take the italic row. The style has italic set, the colour "navy" and the default face Arial, and the caption is Hello. The script is expected to contain FACE="Arial" color="navy"><i>Hello</i></FONT>. Because the <i> follows the FONT tag directly and the closing FONT tag follows the </i> directly, a stray <b> or <u> would break the match. Setting the colour to something other than black also shows that the value comes from the style. I leave the SIZE attribute out of the expected text, because its value is not what this check is about. The comment on the default style should now mention <i> as well, since that check covers all three flags.

The caption test for the whole page compares the positions of the style block, the missing-picture words and the script. The more common situation is a caption under a picture that loads, and there the img tag has to take the place of the words. I build a second page from the same project with the flag true and QSize(300, 200), and I look for CaptionStyleText, PictureTagText and CaptionScriptText as complete pieces. This assumes that PreviewPageText inserts those pieces unchanged, which is probably so, given how the functions are divided.

The order checks need the same care as the existing ones. indexOf returns -1 for a text that is absent, so comparing the tag with the style alone would pass if the style block were missing. Checking first that the style's position is at least 0 closes that hole, and the two greater-than checks then prove that the tag and the script are present. A last check makes sure that the words for a missing picture are not on the page alongside the tag.

The information page receives a path, the colour "navy" and an effect name. For C:\Pics\Summer\cat.jpg the folder check looks for Summer, which says nothing about cat.jpg or navy. I add both as simple containment checks inside the loop, so they run for each path in the table. I do not spell out the markup around them, because I have not confirmed the exact attribute or label there, and a guessed literal would test my guess instead of the page. Navy is not part of any of these paths, so finding it means that the colour argument has arrived.

Nothing outside the tests has to change, as the functions and their parameters already exist. All the new checks use values passed in by hand and need no picture file. The existing expectations keep their values, so the new cases only narrow what the pages may return.

@@ -50,6 +50,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureTagText(kPath, c.size), c.tag) << c.name;
+    // The text colour is for the words alone: it reaches them when the picture is missing, and it
+    // leaves the tag of a picture that loads as it is.
+    const QString white = QStringLiteral("white");
+    EXPECT_EQ(PictureTagText(kPath, QSize(0, 0), white), PictureNotLoadedText(white));
+    EXPECT_NE(PictureNotLoadedText(white), PictureNotLoadedText());
+    EXPECT_EQ(PictureTagText(kPath, QSize(300, 200), white), own);
 }
 
 TEST(AlbumPagesTest, CaptionsAreEscapedCutAndStyled) {
@@ -71,7 +77,27 @@
                                                  "menuwidth=320;\nvar offsetleft=11;\nvar "
                                                  "offsettop=258;\n")));
     EXPECT_TRUE(script.endsWith(QStringLiteral("window.onload=menu3\n</SCRIPT>\n")));
-    // With a default style no <b> or <u> surrounds the text, so the escaped caption follows the
+    // Each flag alone brings its own pair of tags and no other, inside the FONT tag that carries
+    // the style's face and colour.
+    struct Case {
+        bool CaptionStyle::*flag;
+        QString tag;
+    };
+    const Case cases[] = {
+        {&CaptionStyle::bold, QStringLiteral("b")},
+        {&CaptionStyle::italic, QStringLiteral("i")},
+        {&CaptionStyle::underline, QStringLiteral("u")},
+    };
+    for (const Case& c : cases) {
+        CaptionStyle single;
+        single.*c.flag = true;
+        single.color = QStringLiteral("navy");
+        const QString expected =
+            QStringLiteral("FACE=\"Arial\" color=\"navy\"><%1>Hello</%1></FONT>").arg(c.tag);
+        EXPECT_TRUE(CaptionScriptText(single, QStringLiteral("Hello")).contains(expected))
+            << expected.toStdString();
+    }
+    // Without a flag no <b>, <i> or <u> surrounds the text, so the escaped caption follows the
     // FONT tag directly. A "<b>" typed by the user shows as text and does not turn into markup.
     EXPECT_TRUE(CaptionScriptText(CaptionStyle(), QStringLiteral("<b>"))
                     .contains(QStringLiteral(">&#60;b&#62;</FONT>")));
@@ -146,6 +172,17 @@
     EXPECT_GE(style, 0);
     EXPECT_GT(missing, style);
     EXPECT_GT(script, missing);
+    // A picture that loads takes the place of the words, between the same two pieces.
+    const QString loaded = PreviewPageText(project, PreviewPicture{kPath, true, QSize(300, 200)},
+                                           QStringLiteral("Hello"));
+    const qsizetype loadedStyle = loaded.indexOf(CaptionStyleText(project.style.background));
+    const qsizetype tag = loaded.indexOf(PictureTagText(kPath, QSize(300, 200)));
+    const qsizetype loadedScript =
+        loaded.indexOf(CaptionScriptText(project.style, QStringLiteral("Hello")));
+    EXPECT_GE(loadedStyle, 0);
+    EXPECT_GT(tag, loadedStyle);
+    EXPECT_GT(loadedScript, tag);
+    EXPECT_FALSE(loaded.contains(PictureNotLoadedText(QStringLiteral("black"))));
 }
 
 TEST(AlbumPagesTest, TheInformationPageNamesFileFolderAndLook) {
@@ -163,6 +200,9 @@
     for (const Case& c : cases) {
         const QString page =
             PictureInfoPageText(c.path, QStringLiteral("navy"), QStringLiteral("Box In Effect"));
+        // No path here holds the colour's name, so it can only come from the album's colour.
+        EXPECT_TRUE(page.contains(QStringLiteral("cat.jpg"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("navy"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("<b>Folder: <font color=\"black\">") + c.folder +
                                   QStringLiteral("</b></font><br>")))
             << page.toStdString();
